The factory dressing test promises more than it checks. It compares two builds only by sign and stain positions and one flat list of brightness values, so a pipe, a lamp or a sign's rotation can differ unnoticed. One flickering lamp can satisfy the flicker check for the whole level, and only the first two seconds are watched. Compare the two builds over the whole dressing and lamp by lamp. Check that pipes, signs, stains and lamp heads have something to draw, and hold each lamp to its look's limits for the length of the stage.

The header comment says that two builds of the same level are dressed alike. What the test records for that comparison is much narrower: `Built` holds the positions of signs, the positions of stains, and `lampLevels`. Pipes are only required to exist, and the placement of lamps and beacons is never compared. Rotation and scale are not recorded for any object.

A concrete case shows the gap. Suppose the first build puts a sign at (2, 1.5, 4) facing the room, and the second puts it at the same point turned by 90 degrees. The present comparison looks at `transform.Position()` alone, finds (2, 1.5, 4) twice and passes. If each record also holds the world rotation, the two quaternions differ and the test fails on that sign. A pipe that moves by a metre between builds is missed today as well, because no pipe position is stored.

I could add a third vector for pipes and a fourth for lamps, in the style of `signs` and `stains`. That would still miss children of those objects and any new kind of dressing. Walking the whole subtree under `Dressing` is simpler and covers every object in it. Signs and stains are direct children of that group, so their positions are still compared exactly, and nothing the present test asserts about them is lost.

For each object I record its name, world position, world rotation and lossy scale, in depth-first child order. The present comparison already depends on child order, so this is the same contract applied more widely. I take the snapshot before any frame is stepped, which keeps it a record of what was built rather than of anything that moves later. Exact equality is right here, because both builds run the same arithmetic in the same process.

The brightness samples have a different problem. `lampLevels` is one list, frame after frame, across all lamps. When two such lists differ, the failure shows two long runs of floats and does not say which lamp is at fault. Keeping a record per lamp, with its index, its beacon flag and its own samples, compares the same numbers just as strictly and names the lamp in the failure.

The flicker check is weak in the way its own comment admits: it counts samples, not lamps. Take a level with four lamps, where one is away from full brightness in 61 of the 120 frames and the other three stand at 1.0 throughout. `changed` is 61, which is greater than 60, so the test passes with three dead flickers. I keep that count, because it proves that stepped frames really reach the light, and I add a requirement for each lamp beside it.

The per-lamp requirement needs more time than 120 frames. At the test world's frame interval of a sixtieth of a second, those frames cover two seconds, and I do not want to claim that every lamp dips within that window. `LampFlicker` offers `LevelAt`, which gives the share of full light for any second of real time, so I can ask about the whole of the file's `StageDuration` without stepping thousands of frames. Each sample must stay within the same limits as the stepped frames.

The sampling step needs some care. With a quarter of a second and a look that changes 8 times a second, every sample would land on the same phase of a change, and a real flicker might look steady. A step of 0.11 seconds does not line up with whole-numbered rates in the range a look allows. For a stage of 60 seconds it gives 546 samples per lamp, which is cheap because each one is a single function call.

Not every look has to flicker. `FactoryLooks::Flicker` is documented to give 1 when the depth or the rate is 0, so an ordinary lamp in such a look is rightly steady. I therefore ask an ordinary lamp to dim only when both `Flicker` and `FlickerRate` are above 0. A beacon sweeps regardless of those two settings, so it always has to dim at some point in the stage.

The lower limit now serves two places, so it belongs in one small function. Its values do not change. With a `Flicker` of 0.3 an ordinary lamp may go down to 0.7, less 1e-4 for rounding, and a beacon down to 0.12 with the same allowance. The upper limit stays at 1 plus 1e-4 in both places.

The choice of limit depends on `f->beacon`, and nothing today ties that flag to the object's name. An object named "Beacon" whose flag is false would simply be measured as an ordinary lamp. `flickers` is filled with the lamps first and then the beacons, so a position at or beyond `lamps.size()` must carry the flag and an earlier one must not. I also require the indices to be distinct, since the component documents `index` as the lamp's place among the level's lamps. Two ordinary lamps that share seed, index and settings would flicker in step.

Some checks concern what can be seen. An empty object named "Pipe" or "Sign" satisfies the present counts, although `MeshRenderer` draws nothing without a mesh and a material. I look for a renderer with both on each pipe, sign and stain or below it. For each lamp I check `fixture`, the glowing head that the header comment promises. The component allows that reference to be empty, so the test is the place to insist that the factory's lamps have one.

The null check on the component moves to the first loop that touches the list, ahead of the stage sampling and the frames, so a lamp without the component still ends the build with a fatal failure. The test body already stops after a fatal failure in the first build. If the second build stops early, the size comparison catches records that are missing. The check that the light exists stays in the frame loop where it is used.

I leave some things out on purpose. I do not pin lamp colours, ranges or exact positions against the look or the props, because the dressing may well adjust them and this test has no documented rule to hold them to. I also do not require two different looks to put signs in different places. The new expectations rest on the documented meaning of the fields and functions they read, so they should hold for every killer level as the program stands.

@@ -1,12 +1,14 @@
 // A killer level built from its file is dressed in its look: textured floors, walls and props
 // laid in world units, a light and a glowing head on every lamp (the look's share of them red
 // beacons) that flicker as the seed says, pipes, signs and stains where the seed puts them,
-// nothing of it solid; two builds of the same level are dressed alike.
+// nothing of it solid; two builds of the same level are dressed alike, object by object and lamp
+// by lamp.
 #include "game/levels/FactoryDressing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
 
 namespace {
 
-// What one build leaves behind for comparison with the next: sign and stain positions in child
-// order, and lamp brightness as one flat list, frame after frame, with each frame holding the
-// lamps first and then the beacons.
+// One object of the dressing as it was built, placed in the world.
+struct Placed {
+    std::string name;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// One lamp's place among the level's lamps and its share of full light, frame after frame.
+struct LampRecord {
+    int index;
+    bool beacon;
+    std::vector<float> levels;
+};
+
+// What one build leaves behind for comparison with the next: every object under the dressing,
+// depth first in child order, and the lamps, the ordinary ones first and then the beacons.
 struct Built {
-    std::vector<engine::Vector3> signs, stains;
-    std::vector<float> lampLevels;
+    std::vector<Placed> pieces;
+    std::vector<LampRecord> lamps;
 };
 
 // Looks at direct children only and matches the whole name. The result keeps child order, which
@@ -39,6 +55,43 @@
     for (engine::Transform* child : group.transform.Children())
         if (child->gameObject().name == name) found.push_back(&child->gameObject());
     return found;
+}
+
+// Adds the whole subtree below parent, without parent itself.
+void AddPieces(const engine::Transform& parent, std::vector<Placed>& pieces) {
+    for (const engine::Transform* child : parent.Children()) {
+        pieces.push_back({child->gameObject().name, child->Position(), child->Rotation(), child->LossyScale()});
+        AddPieces(*child, pieces);
+    }
+}
+
+// Whether the object or something below it has a renderer with both a mesh and a material.
+bool Draws(const engine::GameObject& object) {
+    const auto* drawn = object.GetComponentInChildren<engine::MeshRenderer>(true);
+    return drawn && drawn->mesh && drawn->material;
+}
+
+// With a Flicker of 0.3 an ordinary lamp may not drop below 0.7. The beacon floor of 0.12 sits
+// just under an eighth, 0.125, and 1e-4 absorbs float rounding.
+float LowestShare(const LampFlicker& lamp, const FactoryLook& look) {
+    return (lamp.beacon ? 0.12f : 1.0f - look.Flicker) - 1e-4f;
+}
+
+// Asks the lamp for its light over the whole stage, far beyond the frames that are stepped. The
+// step of 0.11 s does not line up with a whole number of changes a second, so the samples do not
+// all fall on the same point of a change.
+void CheckWholeStage(const LampFlicker& lamp, const FactoryLook& look, int stageSeconds) {
+    bool dims = false;
+    for (double seconds = 0; seconds <= stageSeconds; seconds += 0.11) {
+        const float share = lamp.LevelAt(seconds);
+        ASSERT_GE(share, LowestShare(lamp, look)) << "lamp " << lamp.index << " at " << seconds << " s";
+        ASSERT_LE(share, 1.0f + 1e-4f) << "lamp " << lamp.index << " at " << seconds << " s";
+        dims = dims || share < 1.0f;
+    }
+    // A look without depth or rate has steady lamps; its beacons sweep all the same.
+    if (lamp.beacon || (look.Flicker > 0.0f && look.FlickerRate > 0.0f)) {
+        EXPECT_TRUE(dims) << "lamp " << lamp.index << " never leaves full brightness";
+    }
 }
 
 class FactoryDressingTest : public ::testing::TestWithParam<int> {};
@@ -83,34 +136,49 @@
     EXPECT_EQ(static_cast<int>(Named(*dressing, "Stain").size()), look->Stains);
     EXPECT_EQ(dressing->GetComponentInChildren<engine::Collider>(true), nullptr) << "nothing of it blocks";
 
-    for (engine::GameObject* sign : Named(*dressing, "Sign")) built.signs.push_back(sign->transform.Position());
-    for (engine::GameObject* stain : Named(*dressing, "Stain")) built.stains.push_back(stain->transform.Position());
+    for (const char* kind : {"Pipe", "Sign", "Stain"})
+        for (engine::GameObject* piece : Named(*dressing, kind))
+            EXPECT_TRUE(Draws(*piece)) << kind << " with nothing to draw";
+
+    // Taken before the first frame, so it is what was built and not what moved since.
+    AddPieces(dressing->transform, built.pieces);
     // The lamps flicker within their depth (beacons sweep down to an eighth).
     std::vector<LampFlicker*> flickers;
-    // A lamp without the component puts a null in the list; the ASSERT_NE in the frame loop
-    // catches it before use.
+    // A lamp without the component puts a null in the list; the ASSERT_NE in the loop after
+    // these two catches it before use.
     for (engine::GameObject* lamp : lamps) flickers.push_back(lamp->GetComponent<LampFlicker>());
     for (engine::GameObject* beacon : beacons) flickers.push_back(beacon->GetComponent<LampFlicker>());
+    std::set<int> places;
+    for (size_t i = 0; i < flickers.size(); ++i) {
+        LampFlicker* f = flickers[i];
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->beacon, i >= lamps.size()) << "a beacon by name sweeps, a lamp by name flickers";
+        EXPECT_TRUE(places.insert(f->index).second) << "two lamps share the place " << f->index;
+        const engine::MeshRenderer* head = f->fixture.Get();
+        ASSERT_NE(head, nullptr) << "lamp " << f->index << " has no glowing head";
+        EXPECT_TRUE(head->mesh && head->material) << "lamp " << f->index;
+        CheckWholeStage(*f, *look, file.StageDuration);
+        built.lamps.push_back({f->index, f->beacon, {}});
+    }
     int changed = 0;
     for (int frame = 0; frame < 120; ++frame) {
         world.Frames(1);
-        for (LampFlicker* f : flickers) {
-            ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < flickers.size(); ++i) {
+            LampFlicker* f = flickers[i];
             const engine::PointLight* light = f->light.Get();
             ASSERT_NE(light, nullptr);
             // Dividing by the lamp's own full intensity lets lamps of different brightness share
             // the same bounds.
             const float share = light->intensity / f->fullIntensity;
-            // With a Flicker of 0.3 an ordinary lamp may not drop below 0.7. The beacon floor of
-            // 0.12 sits just under an eighth, 0.125, and 1e-4 absorbs float rounding.
-            EXPECT_GE(share, (f->beacon ? 0.12f : 1.0f - look->Flicker) - 1e-4f);
+            EXPECT_GE(share, LowestShare(*f, *look));
             EXPECT_LE(share, 1.0f + 1e-4f);
             changed += std::fabs(share - 1.0f) > 1e-3f ? 1 : 0;
-            built.lampLevels.push_back(share);
+            built.lamps[i].levels.push_back(share);
         }
     }
     // Counts samples, not lamps: one lamp away from full brightness in 61 of the 120 frames is
-    // enough.
+    // enough. CheckWholeStage is what looks at each lamp by itself; this shows that the flicker
+    // reaches the lights.
     EXPECT_GT(changed, 60) << "the lamps do flicker";
 }
 
@@ -121,13 +189,25 @@
     // again.
     if (HasFatalFailure()) return;
     BuildAndCheck(GetParam(), second);
-    ASSERT_EQ(first.signs.size(), second.signs.size());
-    for (size_t i = 0; i < first.signs.size(); ++i) EXPECT_EQ(first.signs[i], second.signs[i]);
-    ASSERT_EQ(first.stains.size(), second.stains.size());
-    for (size_t i = 0; i < first.stains.size(); ++i) EXPECT_EQ(first.stains[i], second.stains[i]);
-    // Compares the floats exactly, so any difference in seed, lamp order or frame time between the
-    // builds shows up here.
-    EXPECT_EQ(first.lampLevels, second.lampLevels) << "the same flicker at the same frames";
+    ASSERT_EQ(first.pieces.size(), second.pieces.size());
+    for (size_t i = 0; i < first.pieces.size(); ++i) {
+        const Placed& one = first.pieces[i];
+        const Placed& other = second.pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + one.name);
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.position, other.position);
+        EXPECT_EQ(one.rotation, other.rotation);
+        EXPECT_EQ(one.scale, other.scale);
+    }
+    ASSERT_EQ(first.lamps.size(), second.lamps.size());
+    for (size_t i = 0; i < first.lamps.size(); ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(first.lamps[i].index));
+        EXPECT_EQ(first.lamps[i].index, second.lamps[i].index);
+        EXPECT_EQ(first.lamps[i].beacon, second.lamps[i].beacon);
+        // Compares the floats exactly, so a difference in seed, lamp order or frame time between
+        // the builds that changes the light shows up here.
+        EXPECT_EQ(first.lamps[i].levels, second.lamps[i].levels) << "the same flicker at the same frames";
+    }
 }
 
 // Every killer level of the game.
